Several message queue tests wait with no limit. If a timer message or the WM_QUIT of the worker thread never arrives, the waiting thread blocks forever and the whole test run hangs without saying which test is at fault. A worker that fails to create its window leaves the main thread spinning in the same way. Please make a message wait that nothing ends in these tests fail with a clear report after a generous limit, nested modal loops and the worker's loop included, without disturbing the tests that follow. Cover the limit itself with tests.

Next() calls GetMessage with no filter and no limit, and its own comment admits that calling it with nothing due hangs the test. That is fine while the queue works. These tests exist for the day it does not, though, and on that day the likeliest symptom of a lost message is a process that never finishes. A hang names no test and no line, so the most useful failure is also the least informative one.

The two loops in the timer test show the problem directly. The first runs while ticks is below 3, and the second runs while called is 0. Suppose timer 5 never fires: today ticks stays 0, the first Next() blocks inside GetMessage, and the loop condition is not looked at again. Checking a clock in the condition would not help by itself, because control never gets back to the condition.

So something has to wake GetMessage. The file already sets a timer without a window, with a TIMERPROC, and retrieves it through Next(), so I can use the same mechanism as a guard. A Deadline object sets such a timer on its thread, and when the timer is dispatched its procedure records a failure. The alternative is PeekMessage in a polling loop, but that replaces the blocking retrieval these tests are meant to exercise, so I do not want it.

Waking a single GetMessage is not enough for modal loops, because their condition belongs to the test and may never become true. RunModalLoop is documented to return false on WM_QUIT and to post it again for the enclosing loop. If the guard's procedure calls PostQuitMessage, nested loops therefore unwind by themselves, and so does a plain loop that runs while GetMessage is nonzero. That is why I choose quitting over passing a deadline into every condition.

MessageTest is at present only another name for GuiTest. Turning it into a class with a Deadline member covers the test body's thread in every test of the fixture, and the individual tests need no setup. As a member of the derived class, the deadline is created after the driver in the base and destroyed before it, so its timer lives and dies while the display is in place.

The limit is 10000 ms for a whole test. The timers in the changed tests use 10 ms, so an ordinary run should not come near it, even on a slow machine. The cost is that someone who stops in a debugger for longer than that sees a failure that means nothing. I accept that in exchange for never losing a test run to a silent hang.

Loops built on Next() still need a way to notice, because Next() drops GetMessage's result and would swallow the WM_QUIT. Deadline::Passed() answers that, and both timer loops check it. With timer 5 lost, Next() now returns after about 10000 ms with the guard's WM_TIMER, the procedure has reported the failure, and the loop ends with ticks at 0. An ASSERT_EQ against 3 after KillTimer then stops the test there.

The second loop needs its assertion for a subtler reason. After it, the test posts a made-up WM_TIMER naming proc and finally expects called to be 1. If the loop gave up with called at 0 and the forged message wrongly ran the procedure, that final check would see 1 and agree. Asserting that called is 1 before the forged message is posted closes that hole. On a healthy run it holds, because each Next() dispatches one message and the loop stops at the first call.

The worker thread has a queue of its own, so the fixture's timer does not reach it. It gets its own Deadline after its window is created. If WM_DESTROY never leads to PostQuitMessage, the guard's WM_QUIT makes the loop end and join can return. The comment saying that join would wait forever becomes false, so I reword it. Because each thread has its own deadline, the passed flag has to be thread_local; a shared flag would let the worker's expiry leak into the main thread.

The start of that test has a different trap. The main thread yields until theirs is non-null, so a Create that returns nullptr keeps it spinning for good, and no timer can interrupt a loop that retrieves nothing. A separate created flag, set once Create returns, separates finished from succeeded. The worker leaves without entering its loop when there is no window, and the main thread joins it and fails. Joining first matters, because destroying a joinable std::thread terminates the process.

A failed test must not spoil the next one. The guard's WM_QUIT may still be pending when the test is over, and the following test on that thread could retrieve it. When the deadline has passed, the destructor posts WM_QUIT itself and retrieves until GetMessage returns zero. Posting first guarantees that the drain ends even if the earlier WM_QUIT was already consumed. This relies on a pending WM_QUIT being a single state rather than a queue of entries, which the documented retrieval order suggests and which is probably so.

Some waits stay outside this. SendMessage to another thread blocks for an answer and retrieves no timer, so the guard does not bound it. A window that invalidates itself forever would also keep the guard back, since WM_PAINT comes before WM_TIMER. The guard is for a queue that goes quiet, which is the case a lost message produces.

The limit deserves tests of its own, with 20 ms in place of 10000. In the first, a loop around Next() on an idle queue must record exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks without failing the real test. The same test creates and destroys an unused 20 ms deadline, then sets timer 1 at 60 ms. If the guard outlived its object it would arrive first with a null window; instead, the message must belong to w and carry id 1.

The second test nests two modal loops whose conditions are always false, and both must return false after a single report. It then invalidates the window and expects WM_PAINT from the next retrieval. I choose a paint rather than a posted message on purpose: posted messages come out before WM_QUIT, so they would hide one left behind, whereas WM_QUIT comes before WM_PAINT and would show itself.

@@ -1,5 +1,6 @@
 // The message queue: retrieval order, sending across threads, timers, modal
 // loops and keyboard translation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,12 +12,61 @@
 
 namespace {
 
-using MessageTest = GuiTest;
+// How long a whole test may take, in milliseconds. Far more than any of them needs, so that only a
+// message that never comes uses it up.
+constexpr UINT kPatience = 10000;
+
+// Ends the waits of the calling thread when the time is up: a timer without a window wakes
+// GetMessage, and its procedure reports a failure and posts WM_QUIT, which ends every modal loop
+// the thread is in.
+class Deadline {
+public:
+    explicit Deadline(UINT patience = kPatience) : m_timer(SetTimer(nullptr, 0, patience, Expire)) {
+        EXPECT_NE(m_timer, 0u);
+        s_passed = false;
+    }
+    ~Deadline() {
+        KillTimer(nullptr, m_timer);
+        if (!s_passed)
+            return;
+        // The WM_QUIT of Expire may still be pending and would end the loops of the next test.
+        // Posting it once more makes sure that this loop ends even if it was already retrieved.
+        PostQuitMessage(0);
+        MSG msg;
+        while (GetMessage(&msg, nullptr, 0, 0)) {
+        }
+        s_passed = false;
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // For loops around Next, which does not tell WM_QUIT from other messages.
+    static bool Passed() { return s_passed; }
+
+private:
+    static void Expire(HWND, UINT, UINT_PTR, DWORD) {
+        ADD_FAILURE() << "nothing ended the wait before the deadline";
+        s_passed = true;
+        PostQuitMessage(0);
+    }
+
+    // A TIMERPROC gets no context, so the flag is static; each thread has its own, as it has its
+    // own queue.
+    inline static thread_local bool s_passed = false;
+    UINT_PTR m_timer;
+};
+
+// Every test runs under a deadline. It covers the thread of the test body only; a thread that a
+// test starts needs its own.
+class MessageTest : public GuiTest {
+    Deadline m_deadline;
+};
 
 // Retrieves one message and dispatches it.
 MSG Next() {
-    // GetMessage blocks until something arrives, so calling this with nothing due hangs the test.
-    // Its result is dropped, so a test that expects WM_QUIT calls GetMessage itself.
+    // GetMessage blocks until something arrives. With nothing due that is the deadline's timer,
+    // whose procedure reports the failure when it is dispatched here.
+    // The result is dropped, so a test that expects WM_QUIT calls GetMessage itself.
     MSG msg;
     GetMessage(&msg, nullptr, 0, 0);
     DispatchMessage(&msg);
@@ -65,13 +115,14 @@
     driver.PumpUntilIdle();
     SetTimer(w, 5, 10, nullptr);
     int ticks = 0;
-    while (ticks < 3) {
+    while (ticks < 3 && !Deadline::Passed()) {
         // Other messages may come between the ticks, so only timer 5 is counted.
         MSG msg = Next();
         if (msg.message == WM_TIMER && msg.wParam == 5)
             ++ticks;
     }
     KillTimer(w, 5);
+    ASSERT_EQ(ticks, 3);
 
     // Static, because a lambda that converts to a plain TIMERPROC cannot capture a local.
     static int called;
@@ -81,15 +132,40 @@
     // value.
     UINT_PTR id = SetTimer(nullptr, 0, 10, proc);
     ASSERT_NE(id, 0u);
-    while (called == 0)
+    while (called == 0 && !Deadline::Passed())
         Next();
     KillTimer(nullptr, id);
+    // Checked before the message below is posted, which could otherwise make up for a missing call.
+    ASSERT_EQ(called, 1);
     // A WM_TIMER made up by someone else never runs the procedure it names.
     PostMessage(w, WM_TIMER, 77, reinterpret_cast<LPARAM>(proc));
     driver.PumpUntilIdle();
     // The loop ended after the first call and the timer was killed, so a count of 1 shows that the
     // posted message added nothing.
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(MessageTest, DeadlineReportsAWaitThatNothingEnds) {
+    HWND w = Create(WS_VISIBLE, 0, 100, 100, 100);
+    driver.PumpUntilIdle();
+    auto wait = [] {
+        Deadline deadline(20);
+        while (!Deadline::Passed())
+            Next();
+    };
+    // The queue is empty, so only the deadline can end this. Exactly one failure is expected.
+    EXPECT_NONFATAL_FAILURE(wait(), "nothing ended the wait");
+    EXPECT_FALSE(Deadline::Passed());
+
+    // A deadline that is not reached takes its timer with it. If that timer lived on, it would be
+    // due before timer 1 and come out first, without a window.
+    { Deadline unused(20); }
+    SetTimer(w, 1, 60, nullptr);
+    MSG timer = Next();
+    EXPECT_EQ(timer.hwnd, w);
+    EXPECT_EQ(timer.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(timer.wParam, 1u);
+    KillTimer(w, 1);
 }
 
 TEST_F(MessageTest, SendingAcrossThreadsAnswersNestedSends) {
@@ -105,19 +181,31 @@
             // While the main thread waits for this answer, ask it something.
             return SendMessage(mine, WM_USER + 2, 1, 0) + 1;
         // Runs on the worker and ends its GetMessage loop. Without it, join below would wait
-        // forever.
+        // until the worker's deadline.
         if (h == theirs.load() && m == WM_DESTROY)
             PostQuitMessage(0);
         return std::nullopt;
     });
+    // Tells that Create has returned, with or without a window.
+    std::atomic<bool> created{false};
     std::thread worker([&] {
         theirs = Create(0, 0, 0, 10, 10);
+        created = true;
+        if (!theirs.load())
+            return;
+        // The fixture's deadline watches the main thread's queue, not this one.
+        Deadline deadline;
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0))
             DispatchMessage(&msg);
     });
-    while (!theirs.load())
+    while (!created.load())
         std::this_thread::yield();
+    if (!theirs.load()) {
+        // A thread has to be joined before its object goes away, so this is no plain ASSERT.
+        worker.join();
+        FAIL() << "the worker created no window";
+    }
     // The worker gets WM_USER + 1 and sends WM_USER + 2 back with wParam 1. The main thread, still
     // waiting here, answers 40 + 1 = 41, and the worker adds 1 to make 42.
     EXPECT_EQ(SendMessage(theirs, WM_USER + 1, 0, 0), 42);
@@ -179,6 +267,33 @@
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 9u);
+}
+
+TEST_F(MessageTest, DeadlineEndsNestedModalLoops) {
+    HWND w = Create(WS_VISIBLE, 0, 100, 100, 100);
+    driver.PumpUntilIdle();
+    // Both start as true, so that a loop that never ran does not look like one that was ended.
+    bool inner = true, outer = true;
+    SetHandler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER + 1)
+            inner = platform::gui::RunModalLoop([] { return false; });
+        return std::nullopt;
+    });
+    PostMessage(w, WM_USER + 1, 0, 0);
+    auto wait = [&] {
+        Deadline deadline(20);
+        outer = platform::gui::RunModalLoop([] { return false; });
+    };
+    // One report for both loops: the WM_QUIT that ends the inner one also ends the outer one
+    // before the timer can come again.
+    EXPECT_NONFATAL_FAILURE(wait(), "nothing ended the wait");
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+
+    // No WM_QUIT is left for later loops. It would be retrieved before the paint, whereas a posted
+    // message would come out ahead of it and prove nothing.
+    InvalidateRect(w, nullptr, FALSE);
+    EXPECT_EQ(Next().message, static_cast<UINT>(WM_PAINT));
 }
 
 TEST_F(MessageTest, KeysBecomeKeyAndCharacterMessages) {
